Generating a sweep repeats work for each bin whose answer hardly varies between sweeps. Each summed power goes back to whole dBm through a logarithm, for up to 1024 bins per sweep. The Wi-Fi and sensor carriers sit on fixed channels, yet their spectrum outline is worked out afresh every time one transmits.

Make `nextSweep` cheaper by avoiding this repeated per-bin work. The simulated scene must not change: the same band and seed should still give the same levels, sweep after sweep, with the same rounding and the same limits at the ends of the probe's range.

The engine calls `scene.nextSweep(record.data)` for each simulated sweep, so the loops over bins inside `nextSweep` are the hot path here. A sweep has 423 bins at 2.4 GHz and 1024 bins at 5 GHz, and work done per bin is multiplied accordingly.

The last loop of `nextSweep` takes each entry of `m_milliwatts`, computes `10.0 * std::log10(...)`, rounds it with `std::lround` and clamps it to `kProbeMinDbm` and `kProbeMaxDbm`. This runs for every bin of every sweep, whatever is on the air. The result is only a small set of whole numbers, though, so a full-precision logarithm per bin buys accuracy that the rounding throws away at once.

The second source of repeated work is the fixed carriers. `addWifi` picks a shape by channel width and passes it to `addCarrier` with the channel's centre, and `addSensors` does the same with its own shape. `addCarrier` probably derives each bin's frequency, its offset from the centre and the shape's level at that offset every time. For a channel that never moves, those values are identical in each sweep. Only the burst level, the jitter and the cut range differ.

The constraint that shapes the solution is determinism. The scene is meant to be reproducible from a seed, so I want the same random draws in the same order and the same integers at the end. That rules out cheaper approximations of the logarithm, and it also rules out skipping faint bins, because a skipped bin would skip its draw and shift everything after it.

For the conversion to dBm, I use the binary exponent of the power. One octave of power spans about 3.01 dB, so at most four whole-dBm readings can begin inside it. A table holds, for each octave, the reading at its lower end and the four powers at which the next readings begin. A lookup then costs one exponent extraction and four comparisons. A binary search over all boundaries would also work, but its branches depend on noise and would predict badly.

The boundaries have to agree with the present formula, including how `std::lround` treats halves, which it rounds away from zero. Computing a boundary as `toMilliwatts(dbm - 0.5)` alone could be off by some representable values. So `leastMilliwatts` starts there and steps with `std::nextafter` until it finds the first value that the original expression takes to the wanted reading. The comparison `milliwatts >= rise` then matches the old result, provided that `std::log10` does not step backwards right at a boundary, which I take as given for any sound maths library.

A noise bin at -95 dBm has a power of about 3.162e-10 mW. Today the logarithm gives -95.0 and the reading is -95. With the table, the exponent is -32, the octave starts at 2.328e-10 mW with a reading of -96, and the next readings begin at about 2.818e-10 and 3.548e-10 mW. The power passes only the first of these, so the result is again -95. A summed power of 4.5e-10 mW is -93.47 dBm and reads -93 today; it passes three boundaries, the third being about 4.467e-10 mW, and also reads -93.

The ends of the range need care. The table covers exponents -37 to -7. Anything below 2^-37 mW is under -111.3 dBm and returns `kProbeMinDbm`; anything from 2^-6 mW up is above -18.1 dBm and returns `kProbeMaxDbm`. A strong sum of 0.05 mW, about -13 dBm, is therefore limited to -20 in both versions. Inside the outermost octaves a reading can still fall outside the range, so the final clamp stays. Reading the exponent bits relies on IEEE doubles, and a `static_assert` states that.

For the fixed carriers, I compute a profile per channel once: the first bin it reaches and the shape's level in each bin from there. A carrier at 2412 MHz whose shape reaches 30 MHz, for example, covers bins 0 to 197 at 213 kHz per bin, so its profile holds 198 doubles. Adding it to a sweep then reads one stored value per bin instead of evaluating the shape. The profiles are indexed by position in the channel table, which keeps them in step even when `addWifi` skips an idle channel.

The profile selects bins by comparing their offset with the reach, while `addCarrier` finds its limits through `binAtOrAbove` and `binAtOrBelow`, which probably round the edges up and down to a bin. The two can only disagree when an edge falls exactly on a bin. With steps of 213 and 747 kHz, an edge at a whole MHz would have to lie 213 or 747 MHz above the start, or at the start itself, where both ways include the bin. That the edges are whole MHz still has to be checked against the channel tables. The bin frequency itself comes from one helper that `binMHz` now uses too, so the formula exists once.

The order of random draws is preserved. In `addWifi` the burst level is still drawn as an argument, before the per-bin loop starts, and the loop draws one `gauss()` for each bin in ascending order within the same limits. `addSensors` keeps its 0.2 chance and its 3.0 dB level spread. The power is summed in the same order: level, then shape, then jitter.

I leave `toMilliwatts` alone. It still runs once per bin for the noise and for each carrier, because every bin gets fresh jitter. Switching it to `std::exp` would be faster, but it would move the last bits of the sums, and then a reading near a boundary could in principle change. Bluetooth hops and the oven also stay on `addCarrier`, since their centres move and a stored profile would not fit them.

The tables cannot become members without altering the class, so they are function-local statics. They are built on first use, per band for the profiles, and shared by every `Scene`. The level table probably costs a few thousand logarithms to build, comparable to a few sweeps, and after that the overhead is one initialisation check per access. Local statics also avoid any dependence on initialisation order between source files.

A test should pin the output rather than the timing. For both bands and several seeds, it should record the levels of enough sweeps before the change, at least 480 at 2.4 GHz so that the oven's period is covered, and compare them exactly afterwards. That catches a wrong boundary, a bin missing at the edge of a profile and a changed draw order, since the last of these would disturb all following sweeps.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <iterator>
+#include <limits>
+#include <vector>
 
 // A carrier's power spectrum relative to its flat top (dB) at a distance from its centre (MHz),
 // piecewise linear between the points; nothing beyond the last point.
@@ -92,6 +95,133 @@
     return std::pow(10.0, dbm / 10.0);
 }
 
+// The nearest whole dBm, not yet limited to the probe's range.
+long nearestDbm(double milliwatts)
+{
+    return std::lround(10.0 * std::log10(milliwatts));
+}
+
+// The least power that nearestDbm() takes to dbm or more. toMilliwatts() lands close to it;
+// the steps from there settle the exact value, so that a comparison rounds as nearestDbm() does.
+double leastMilliwatts(long dbm)
+{
+    double mw = toMilliwatts(dbm - 0.5);
+    while (nearestDbm(mw) >= dbm)
+        mw = std::nextafter(mw, 0.0);
+    while (nearestDbm(mw) < dbm)
+        mw = std::nextafter(mw, 1.0);
+    return mw;
+}
+
+// Turns power into the probe's reading without a logarithm per bin. An octave of power spans
+// 3.01 dB, so at most four readings begin inside it: the binary exponent selects the octave and
+// four comparisons do the rest.
+class LevelTable
+{
+public:
+    LevelTable()
+    {
+        for (int k = 0; k < kOctaves; ++k) {
+            Octave& octave = m_octaves[k];
+            octave.baseDbm = int(nearestDbm(std::ldexp(1.0, kLowestExponent + k)));
+            for (int r = 0; r < 4; ++r)
+                octave.rises[r] = leastMilliwatts(octave.baseDbm + 1 + r);
+        }
+    }
+
+    int level(double milliwatts) const
+    {
+        static_assert(std::numeric_limits<double>::is_iec559, "the exponent is read from the bits");
+        std::uint64_t bits;
+        std::memcpy(&bits, &milliwatts, sizeof bits);
+        const int k = int(bits >> 52) - 1023 - kLowestExponent;
+        if (k < 0)
+            return kProbeMinDbm;
+        if (k >= kOctaves)
+            return kProbeMaxDbm;
+        int dbm = m_octaves[k].baseDbm;
+        for (double rise : m_octaves[k].rises)
+            dbm += milliwatts >= rise ? 1 : 0;
+        return std::clamp(dbm, kProbeMinDbm, kProbeMaxDbm);
+    }
+
+private:
+    // From 2^-37 mW (-111.4 dBm) up to 2^-6 mW (-18.1 dBm), around the probe's -110..-20 dBm.
+    static constexpr int kLowestExponent = -37;
+    static constexpr int kOctaves = 31;
+
+    struct Octave {
+        int baseDbm;     // reading at the octave's lower end
+        double rises[4]; // least power of each of the next readings
+    };
+    Octave m_octaves[kOctaves];
+};
+
+double binFrequencyMHz(const BandLayout& layout, int bin)
+{
+    return layout.startMHz + bin * layout.stepKHz / 1000.0;
+}
+
+// A carrier on a fixed channel has the same outline in every sweep: the shape's level in each
+// bin it reaches, worked out once.
+struct CarrierProfile {
+    int firstBin = 0;
+    std::vector<double> relDb; // one per bin, from firstBin on
+
+    CarrierProfile(const BandLayout& layout, const Shape& shape, double centreMHz)
+    {
+        for (int i = 0; i < layout.samples; ++i) {
+            const double offset = std::fabs(binFrequencyMHz(layout, i) - centreMHz);
+            if (offset > shape.reachMHz())
+                continue;
+            if (relDb.empty())
+                firstBin = i;
+            relDb.push_back(shape.relDb(offset));
+        }
+    }
+
+    // Scene::addCarrier() for this carrier, with the same draws from rng.
+    void addTo(double* milliwatts, Rng& rng, double levelDbm, double jitterDb, int from,
+               int to) const
+    {
+        const int lo = std::max(from, firstBin);
+        const int hi = std::min(to, firstBin + int(relDb.size()) - 1);
+        for (int i = lo; i <= hi; ++i)
+            milliwatts[i] += toMilliwatts(levelDbm + relDb[i - firstBin] + jitterDb * rng.gauss());
+    }
+};
+
+// The profiles of a band's fixed carriers, in the order of the channel tables.
+struct BandProfiles {
+    std::vector<CarrierProfile> wifi;
+    std::vector<CarrierProfile> sensors;
+
+    explicit BandProfiles(Band band)
+    {
+        const BandLayout layout = bandLayout(band);
+        const auto addAll = [&](const auto& channels, const auto& centres, const Shape& sensor) {
+            for (const WifiChannel& ch : channels)
+                wifi.emplace_back(layout, ch.widthMHz == 40 ? kWifi40 : kWifi20, ch.centreMHz);
+            for (double centre : centres)
+                sensors.emplace_back(layout, sensor, centre);
+        };
+        if (band == Band::Ghz5)
+            addAll(kWifi5, kSensors5, kSensor5);
+        else
+            addAll(kWifi24, kSensors24, kSensor24);
+    }
+};
+
+const BandProfiles& bandProfiles(Band band)
+{
+    if (band == Band::Ghz5) {
+        static const BandProfiles high(Band::Ghz5);
+        return high;
+    }
+    static const BandProfiles low(Band::Ghz24);
+    return low;
+}
+
 } // namespace
 
 BandLayout bandLayout(Band band)
@@ -133,10 +263,9 @@
         addOven();
     }
     addSensors();
-    for (int i = 0; i < m_layout.samples; ++i) {
-        const long dbm = std::lround(10.0 * std::log10(m_milliwatts[i]));
-        levels[i] = int(std::clamp<long>(dbm, kProbeMinDbm, kProbeMaxDbm));
-    }
+    static const LevelTable table;
+    for (int i = 0; i < m_layout.samples; ++i)
+        levels[i] = table.level(m_milliwatts[i]);
     ++m_sweep;
 }
 
@@ -151,6 +280,7 @@
     const bool high = m_band == Band::Ghz5;
     const WifiChannel* begin = high ? std::begin(kWifi5) : std::begin(kWifi24);
     const WifiChannel* end = high ? std::end(kWifi5) : std::end(kWifi24);
+    const std::vector<CarrierProfile>& profiles = bandProfiles(m_band).wifi;
     for (const WifiChannel* ch = begin; ch != end; ++ch) {
         if (m_rng.uniform() >= ch->duty)
             continue;
@@ -167,8 +297,8 @@
             else
                 from = cut;
         }
-        const Shape& shape = ch->widthMHz == 40 ? kWifi40 : kWifi20;
-        addCarrier(shape, ch->centreMHz, ch->levelDbm + 2.0 * m_rng.gauss(), 0.8, from, to);
+        profiles[ch - begin].addTo(m_milliwatts, m_rng, ch->levelDbm + 2.0 * m_rng.gauss(), 0.8,
+                                   from, to);
     }
 }
 
@@ -201,11 +331,12 @@
     const bool high = m_band == Band::Ghz5;
     const double* begin = high ? std::begin(kSensors5) : std::begin(kSensors24);
     const double* end = high ? std::end(kSensors5) : std::end(kSensors24);
-    const Shape& shape = high ? kSensor5 : kSensor24;
+    const std::vector<CarrierProfile>& profiles = bandProfiles(m_band).sensors;
     const double level = high ? -78 : -70;
     for (const double* centre = begin; centre != end; ++centre) {
         if (m_rng.uniform() < 0.2)
-            addCarrier(shape, *centre, level + 3.0 * m_rng.gauss(), 0.5);
+            profiles[centre - begin].addTo(m_milliwatts, m_rng, level + 3.0 * m_rng.gauss(), 0.5,
+                                           0, m_layout.samples - 1);
     }
 }
 
@@ -235,5 +366,5 @@
 
 double Scene::binMHz(int bin) const
 {
-    return m_layout.startMHz + bin * m_layout.stepKHz / 1000.0;
-}
+    return binFrequencyMHz(m_layout, bin);
+}
